On an X server whose RandR is 1.3 or 1.4, monitors() reports a multi-screen desktop as one big monitor, so nothing can be placed on a single screen. Report each screen area in use there, with the first as primary, and keep the whole-root fallback when none can be read.

When no monitor has been collected and the connection is still usable, `monitors()` pushes one `XMonitor` that covers the root window from 0,0 with `screenWidth` and `screenHeight`. The GetMonitors request only exists from RandR 1.5, so a server with RandR 1.3 or 1.4 ends up in that fallback even though it knows its layout. Those versions describe the layout as CRTCs, and each active CRTC has a position and a size.

I put the CRTC reading in a helper and call it from an `else if` that requires major version 1 and a minor version of at least 3. That is the first version with GetScreenResourcesCurrent, which returns the configuration the server already holds. The older GetScreenResources can make the server probe its outputs, which can be slow, so I leave versions below 1.3 on the root fallback. RandR 1.3 also has a primary output, but matching it to a CRTC takes further requests. Marking the first active CRTC as primary is simpler and keeps one primary in the list, as the root fallback does. The monitor name is 0, also as in the fallback.

Take a RandR 1.4 server with two 1920x1080 CRTCs side by side and a third CRTC switched off. Today the result is a single 3840x1080 monitor at 0,0. With the change it is 1920x1080 at 0,0 marked primary and 1920x1080 at 1920,0 not marked primary. The third CRTC has mode `XCB_NONE` and is skipped.

The CRTC list has a variable length, so I compare `num_crtcs` with `replySize` before reading any id. If a CRTC reply is missing, the helper returns an empty list instead of a partial layout. The existing check then reports the root area on a usable connection and leaves the list empty on a lost one. A test should pin down the two-CRTC layout, the skipped inactive CRTC, and the root fallback for a CRTC list that is too short.

@@ -79,6 +79,30 @@
 
 using xreplies::reply;
 using xreplies::replySize;
+
+// The areas of the CRTCs in use, for a server whose RandR knows no monitors yet; none when one of
+// them cannot be read. The first counts as the primary one.
+std::vector<XMonitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<XMonitor> result;
+    const auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+                                     c, xcb_randr_get_screen_resources_current(c, root), nullptr),
+                                 nullptr);
+    if (!resources || replySize(resources.value) <
+                          sizeof *resources.value + std::size_t{4} * resources->num_crtcs)
+        return result;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.value);
+    for (int i = 0; i < resources->num_crtcs; ++i) {
+        const auto crtc = reply(
+            xcb_randr_get_crtc_info_reply(
+                c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr),
+            nullptr);
+        if (!crtc) return {};
+        if (crtc->mode != XCB_NONE)
+            result.push_back(XMonitor{crtc->x, crtc->y, crtc->width, crtc->height,
+                                      result.empty(), 0});
+    }
+    return result;
+}
 
 // A server that went away leaves its socket hung up or at its end; one that still talks leaves
 // it quiet or with bytes to read.
@@ -397,6 +421,8 @@
                                               info.primary != 0, info.name});
                 }
             }
+        } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+            result = crtcMonitors(c, root);
         }
     }
     // A server lost on the way leaves the layout unknown, not one of its own making.
